The window tests barely cover page counts typed into the message register box. The only refused text is 77, and it is tried while the stored count is already 50, so a window that cut 77 down to 50 would still pass. The comment there says that nothing is sent, yet no check confirms it. Please cover numbers just outside the limits, a negative number, a fraction and a word. They should be refused with the range message, leave the stored count and page lists alone, and send nothing to the board. Typed 1 and 50 should be accepted.

The typed page count has very thin coverage. In the test without a link, the text 77 goes into `cbMsgInput`, `BInput` is clicked, and two things are checked: the log contains "from 1 to 50", and `SvrMsgMaxCnt` is 50. That is the one place among these lines where a user's free text meets the window, and it is also where invalid input is most likely.

The second of those checks is weaker than it looks. The comment says that the refused 77 leaves the earlier count in place, but the earlier count is itself 50, the upper limit. Suppose the window stopped refusing and pulled 77 down to the nearest limit. It would store 50, and `EXPECT_EQ(w.settings().SvrMsgMaxCnt, 50)` would pass just as it does for a real refusal. The check cannot tell the two behaviours apart.

The comment above the 77 also says that such text sends nothing, and no check stands behind those words. The log cannot serve as evidence as it is now, because the line just before has confirmed that it contains "ComPort Open [FAIL]" from the earlier click. If the refused click tried the port as well, the log would gain a second such entry and the test would not notice. I clear the log before typing 77, so any attempt to open the port has to show up as a new entry, and I check that there is none.

For the count itself I want a starting value away from both limits. A separate test without a link first registers item 19, which stands for 20, and then types the refused texts one after another. With 51 typed, a window that cuts values down would store 50, and the comparison with 20 would fail. With 0 typed, a window that raises values would store 1, and the same comparison would fail. A proper refusal leaves 20 in both cases.

I could instead change the 50 in the existing test to a smaller number, but that would lose the check of the highest count in the list. The maximum is worth keeping there, so that test stays as it is apart from the cleared log, the check on the port and a check that `cbPageNo2` still has 50 items. The stricter comparison goes into its own test.

The choice of refused texts follows the rule that `BoardCommands` documents for `ParsePageCount`: a whole number from 1 to 50, or nothing. So 0 and 51 are the nearest numbers outside the range, -5 covers the sign, 2.5 is not a whole number, and "abc" is not a number. I leave an empty field out, because whether the window counts that as typed text at all still has to be checked. Two tests need the same texts, so they come from one small function beside the other free helper, and the two cannot drift apart.

A refusal should also leave the lists alone. In the new test without a link I compare `cbPageNo2` with 20 items and `cbMsgMemClear` with 21, since the latter has one entry for all pages before the numbered ones. If a refused count rebuilt the lists from some other number, these checks would catch it even when the stored setting happened to be right.

The missing link only shows that no port was tried. Whether the board really gets nothing is a question for the wire, so I add a test that runs over TCP, UDP and the serial terminal like its neighbours. It types the same refused texts against a live board, checks for the range message after each click, and checks that the log shows no "Receive : " line. It takes the stored count and the number of pages before the loop and expects both to be unchanged.

Proving that something did not arrive is awkward if the test merely looks at the frames seen so far, because a stray frame could still be in transit. Waiting a fixed time would slow the run for all three links and still be a guess. So I send one good command after the refusals and ask the board for the payload of frame 0. `BoardProcess` numbers requests from 0 in order of arrival, so if a refused count had been sent before, that frame would hold index 0.

The good command has to be one whose payload cannot be mistaken for a page count. Power On sends "01" and the time read sends "00", which are exactly what a count pulled up to 1 or a plain 0 would look like. The time synchronization sends "26 12 20 07 14 05 09" with the fixed clock, which is seven bytes against the single byte of a page count. If 51 slipped through as it stands, frame 0 would carry "33", and the comparison would fail.

Refusals alone would also be satisfied by a window that rejects anything typed, so the accepted limits need pinning as well. In the table of steps that runs against the board I add a typed 1 and a typed 50. The payloads are hexadecimal, so the expected texts are "01" and "32", and both steps expect the entry "Message Register [OK]". The existing step for item 19, with payload "14", stays after them.

That position matters, because the comment above the table says that the checks after the loop rely on a page count of 20. If the typed 50 came last among the counts, those checks would meet 50 instead. I extend the comment so that it explains the typed values and says that the 20 has to remain the last count. The comment inside the loop also needs mending: it says that two steps share the label "Clear Message Memory [OK]", and now three more steps share "Message Register [OK]". The reason for clearing the log still holds, so I word it for shared labels in general.

The limits get a test without a link too, because there the stored count and the lists can be examined after each click. For a typed 1, `cbPageNo2` has one item, whose text is "0", and `cbMsgMemClear` has two. For a typed 50, they have 50 and 51 items, and the last page is "49". The documentation of `RegisterPages` says that the count is registered at once whatever the board answers, and the existing comment says the same of a failed open, so a missing port does not get in the way.

Since only tests are involved, the program behaves as before, and no existing check is loosened. I expect the new checks to pass with the present window, because they follow the documented range and what the existing test already claims in its comments. The value lies in what they would catch later: clamping instead of refusing, a limit that is off by one, a list rebuilt after a refusal, or a refused count that still reaches the board.

@@ -30,6 +30,14 @@
     case Link::Serial: args << QStringLiteral("--serial"); break;
     }
     return args + extra;
+}
+
+// Texts a user can type into cbMsgInput that are no page count: the neighbours of the limits 1 and
+// 50, a negative number, a fraction and a word.
+QStringList RefusedPageCounts()
+{
+    return {QStringLiteral("0"), QStringLiteral("51"), QStringLiteral("-5"), QStringLiteral("2.5"),
+            QStringLiteral("abc")};
 }
 
 // Holds one board and one window joined by the link under test. The tests call Start themselves
@@ -117,7 +125,8 @@
     // The order counts: the board's frames are read by index, and the checks after the loop rely
     // on the page count of 20 and on the time read last. Some lists are shifted against the values
     // they send. Item 0 of cbMsgMemClear is "all" and sends 80, so item 4 is page 3; item 19 of
-    // cbMsgInput is a count of 20, hex 14. cbBGISelect sends its index unchanged.
+    // cbMsgInput is a count of 20, hex 14. cbBGISelect sends its index unchanged. A count typed
+    // into cbMsgInput is the count itself, so 50 is hex 32. The 20 has to stay the last count.
     const std::vector<Step> steps = {
         {{}, ui->BitBtnPowerLEDOn, "01", QStringLiteral("Power On [OK]")},
         {{}, ui->BitBtnPowerLEDOff, "00", QStringLiteral("Power Off [OK]")},
@@ -127,6 +136,8 @@
         {[this] { ui->cbMsgMemClear->setCurrentIndex(0); }, ui->BMemClear, "80", QStringLiteral("Clear Message Memory [OK]")},
         {[this] { ui->cbMsgMemClear->setCurrentIndex(4); }, ui->BMemClear, "03", QStringLiteral("Clear Message Memory [OK]")},
         {[this] { ui->cbBGISelect->setCurrentIndex(255); }, ui->BBGImage, "FF", QStringLiteral("Select B.G. Image [OK]")},
+        {[this] { ui->cbMsgInput->setEditText(QStringLiteral("1")); }, ui->BInput, "01", QStringLiteral("Message Register [OK]")},
+        {[this] { ui->cbMsgInput->setEditText(QStringLiteral("50")); }, ui->BInput, "32", QStringLiteral("Message Register [OK]")},
         {[this] { ui->cbMsgInput->setCurrentIndex(19); }, ui->BInput, "14", QStringLiteral("Message Register [OK]")},
         {{}, ui->BitBtnSyncLED, "26 12 20 07 14 05 09", QStringLiteral("Setting Time synchronization [OK]")},
         {{}, ui->BORVETime, "00", QStringLiteral("ORVE Time Read [OK]")},
@@ -136,8 +147,7 @@
         // Calling an empty std::function would throw.
         if (step.setUp)
             step.setUp();
-        // Two steps share the label "Clear Message Memory [OK]", so an old entry could pass for
-        // the new one.
+        // Some steps share a label, so an old entry could pass for the new one.
         ui->RichEditLog->clear();
         // The click returns only when the exchange is over, which is why the log can be read
         // straight away.
@@ -160,6 +170,27 @@
     for (QPushButton* b : {ui->BitBtnPowerLEDOn, ui->BMemClear, ui->BORVETime, ui->BtnSignSize})
         EXPECT_TRUE(b->isEnabled());
     EXPECT_TRUE(ui->centralwidget->isEnabled());
+}
+
+TEST_P(WindowCommands, RefusedPageCountsNeverReachTheBoard)
+{
+    Start();
+    const int count = window->settings().SvrMsgMaxCnt;
+    const int pages = ui->cbPageNo2->count();
+    for (const QString& text : RefusedPageCounts()) {
+        // Without this the message of the text before could pass for the new one.
+        ui->RichEditLog->clear();
+        ui->cbMsgInput->setEditText(text);
+        QTest::mouseClick(ui->BInput, Qt::LeftButton);
+        EXPECT_TRUE(LogText().contains(QStringLiteral("from 1 to 50"))) << text.toStdString() << "\n" << LogText().toStdString();
+        EXPECT_FALSE(LogText().contains(QStringLiteral("\t Receive : "))) << text.toStdString() << "\n" << LogText().toStdString();
+        EXPECT_EQ(window->settings().SvrMsgMaxCnt, count) << text.toStdString();
+        EXPECT_EQ(ui->cbPageNo2->count(), pages) << text.toStdString();
+    }
+    // The first frame the board sees has to be the one of this good command. Its seven bytes
+    // cannot be mistaken for a page count, which is a single byte.
+    QTest::mouseClick(ui->BitBtnSyncLED, Qt::LeftButton);
+    EXPECT_EQ(board->payload(0, 5000), QStringLiteral("26 12 20 07 14 05 09"));
 }
 
 TEST_P(WindowCommands, ControlsAreDisabledWhileTheBoardIsAsked)
@@ -229,6 +260,53 @@
                              }
                          });
 
+// The earlier count is 20, away from both limits: a refused text that was pulled to 1 or to 50
+// would show.
+TEST(WindowCommandsNoLink, RefusedPageCountsKeepTheEarlierCount)
+{
+    QTemporaryDir dir;
+    const AppPaths paths = TempAppPaths(dir);
+    TFormMain w(paths);
+    w.FormCreate();
+    w.show();
+    w.settings().ComKind = 0;
+    w.settings().PortUse1 = dir.path() + QStringLiteral("/no-such-port");
+    auto* ui = w.form();
+    ui->cbMsgInput->setCurrentIndex(19);
+    QTest::mouseClick(ui->BInput, Qt::LeftButton);
+    ASSERT_EQ(w.settings().SvrMsgMaxCnt, 20);
+    for (const QString& text : RefusedPageCounts()) {
+        ui->RichEditLog->clear();
+        ui->cbMsgInput->setEditText(text);
+        QTest::mouseClick(ui->BInput, Qt::LeftButton);
+        EXPECT_TRUE(ui->RichEditLog->toPlainText().contains(QStringLiteral("from 1 to 50"))) << text.toStdString();
+        EXPECT_EQ(w.settings().SvrMsgMaxCnt, 20) << text.toStdString();
+        EXPECT_EQ(ui->cbPageNo2->count(), 20) << text.toStdString();
+        EXPECT_EQ(ui->cbMsgMemClear->count(), 21) << text.toStdString();
+    }
+}
+
+// The lowest and the highest count are still counts when they are typed instead of chosen.
+TEST(WindowCommandsNoLink, TypedLimitsAreRegistered)
+{
+    QTemporaryDir dir;
+    const AppPaths paths = TempAppPaths(dir);
+    TFormMain w(paths);
+    w.FormCreate();
+    w.show();
+    w.settings().ComKind = 0;
+    w.settings().PortUse1 = dir.path() + QStringLiteral("/no-such-port");
+    auto* ui = w.form();
+    for (int count : {1, 50}) {
+        ui->cbMsgInput->setEditText(QString::number(count));
+        QTest::mouseClick(ui->BInput, Qt::LeftButton);
+        EXPECT_EQ(w.settings().SvrMsgMaxCnt, count);
+        EXPECT_EQ(ui->cbPageNo2->count(), count);
+        EXPECT_EQ(ui->cbPageNo2->itemText(count - 1), QString::number(count - 1));
+        EXPECT_EQ(ui->cbMsgMemClear->count(), count + 1);
+    }
+}
+
 // Needs no board: the serial path does not exist, so the open fails, yet the page count is stored
 // and the lists are rebuilt.
 TEST(WindowCommandsNoLink, MemoryCommandsRebuildTheListsEvenWhenTheLinkFails)
@@ -251,9 +329,13 @@
     EXPECT_TRUE(ui->RichEditLog->toPlainText().contains(QStringLiteral("ComPort Open [FAIL]")));
 
     // Typed text that is no count sends nothing and says why.
+    ui->RichEditLog->clear();
     ui->cbMsgInput->setEditText(QStringLiteral("77"));
     QTest::mouseClick(ui->BInput, Qt::LeftButton);
     EXPECT_TRUE(ui->RichEditLog->toPlainText().contains(QStringLiteral("from 1 to 50")));
+    // Trying to send would have to open the port first, which fails and is logged.
+    EXPECT_FALSE(ui->RichEditLog->toPlainText().contains(QStringLiteral("ComPort Open [FAIL]")));
+    EXPECT_EQ(ui->cbPageNo2->count(), 50);
     // The refused 77 leaves the earlier count in place.
     EXPECT_EQ(w.settings().SvrMsgMaxCnt, 50);
 }
